Typing into the settings panel's drop-downs can change a conversion even when the text is not one of the choices. In the tune and mixdown boxes, such text goes on as item -1, which is no tune or mixdown at all. In the width box, a half-typed number already counts as a width the person picked, so an older stored width can be used where the source's own should be. Unmatched tune or mixdown text should leave the settings alone, and only text that gives a width should count as choosing one. Real choices, "Original" included, must work as now.

The drop-downs on this panel report more than picks from their lists. The codec handler says so itself: it tests for a negative index and explains that case as typed text. TuneBox and MixdownBox are the same DropDown type and stand in the same connection table, yet their handlers pass ItemIndex() straight to Edits::Tune and Edits::Mixdown. When the index is -1, the value -1 goes into an edit as if it were an item.

That matters because ApplyEdit is not a preview. It changes the person's settings, writes the keys whose stored text changed to qv.ini, and hands the settings to the listed files, those waiting in a batch included. An index that names no item therefore probably reaches every one of those places from a single stray keystroke. I still have to check whether the two edits filter negative items on their own, but nothing in their declarations promises it, whereas the width edit documents what it does with a text that is no width.

The width box has a related fault that shows up differently. ResizeBoxChange sets WidthChosen to true before it looks at the text at all. The edit that follows is careful: it receives an optional, and an empty one keeps the width chosen before. The flag has no such care, so text that gives no width still records that the person chose one.

The flag has a real effect on planning. The plan context treats it as "the user picked an output width since the last line click" and otherwise lets every source keep its own width. Suppose the settings still hold a width of 640 from earlier, the flag is false, and someone types "12" on the way to a longer number and then stops. Assuming 12 is not an offered width, ResizeWidthFromText returns an empty optional and the edit keeps 640. Under the present lines the flag is now true, so a wider source is probably scaled to 640 although nobody asked for that. Under the new lines the flag stays false and the source keeps its own width.

All of these have one cause: the handler takes the fact that the box changed as proof that a choice was made. The cure is to ask first whether the box holds a choice. For the item boxes that question is always the same, namely whether the index is negative, so I put it in one small file-local function, ChosenItem, which returns an optional item. The audio bitrate handler already has this shape, since it applies an edit only when its optional holds a bitrate, so the tune and mixdown handlers will read just like it.

For a concrete case, take TuneBox with "Film" at item 1 and text typed that matches nothing, so that ItemIndex() gives -1. Today the handler calls ApplyEdit(Edits::Tune(-1)). With the new lines ChosenItem returns nothing, ApplyEdit is not called, and the settings keep the tune they had. Picking "Film" from the list gives 1 in both versions and makes the same edit. Item 0 has to count as a choice as well, which is why the function compares with zero explicitly and returns an optional, rather than letting a caller test the integer for truth.

I considered clamping a negative index to 0. That would turn unfinished typing into an explicit choice of the first item and overwrite the previous setting, which is the same kind of mistake with a tidier number. I also considered making the boxes refuse typed text, but that changes how the controls behave, and it belongs where they are created rather than in their handlers. Making the edits ignore negative items would work too, but the handler is the place that knows the difference between a pick and typed text.

The codec handler already does the right thing, and its result must stay the same: with no codec it refills the bitrate choices and returns, otherwise it applies the codec. I move it onto ChosenItem so that the three item boxes share one definition of a choice. Its special step for typed text stays in the handler, because only the codec has a dependent list to refill.

For the width I deliberately keep calling ApplyEdit when the text gives no width. That edit also carries the number of choices in the box and is documented to cope with an empty width, so dropping the call would change more than the fault requires. Only the flag becomes conditional. It is also never cleared here: if the person picked a width a moment ago and then types something unfinished, the earlier width is kept by the edit, and the earlier choice should be kept with it. "Original" yields 0 inside the optional, which is a value, so choosing it still sets the flag. Testing the optional itself and not the number is what keeps that case right.

One visible consequence deserves mention. Because unmatched tune or mixdown text no longer goes through ApplyEdit, nothing redisplays the panel at that moment, and the typed text stays in the box while the earlier setting remains in force. The codec box already behaves this way today. I find that acceptable, since redisplaying on each keystroke would probably get in the way of finishing the word.

The language boxes stay out of this. AudioLangChange takes the text on purpose, so that a language typed by hand counts, and an index test would break that. The profile box stands in the same connection table, but its handler's body is a separate matter, and whether it needs the same question still has to be checked. The comments should follow the behaviour: the opening one has to say that some text means no edit, and the table should warn that its signal also covers typed text.

Tests should pin down both sides of the line. Unmatched text in TuneBox and in MixdownBox leaves the stored item as it was, while picking item 0 and a later item still stores each. For the width box, unfinished text leaves WidthChosen false when it was false and true when it was true, and an offered width as well as "Original" set it. A check that unmatched codec text keeps the earlier codec guards the handler that only changes its form.

@@ -1,10 +1,27 @@
 // The settings panel's handlers: each runs on a person's edit of its
 // control only and hands the edit it means (settings/SettingsEdit.h) to
-// ApplyEdit.
+// ApplyEdit. Text typed into the codec, tune or mixdown box that is none of
+// its items is no choice yet: it means no edit, and the settings keep the
+// item they had.
 
 #include "app/MainWindow.h"
+
+#include <optional>
+
 #include "settings/ItemSettings.h"
 #include "settings/PanelRules.h"
+
+namespace {
+
+// The item chosen in a box, counted from 0; none while the box holds text that is not one of its
+// items. The first item is a choice like any other, so callers test the optional, not the number.
+std::optional<int> ChosenItem(DropDown* box) {
+  const int item = box->ItemIndex();
+  if (item < 0) return std::nullopt;
+  return item;
+}
+
+}  // namespace
 
 // Call it once, after the controls exist: a second call would connect every handler again and
 // apply each edit twice.
@@ -31,6 +48,8 @@
   connect(VBitrateSpin, &SpinEdit::BottomClicked, this, &MainWindow::VBitrateSpinBottomClick);
   connect(GainSpin, &QSpinBox::valueChanged, this, &MainWindow::GainSpinChange);
 
+  // A drop-down reports typed text as well as a pick from its list, so a handler that needs an
+  // item or a width has to ask first whether the box holds one.
   const std::pair<DropDown*, void (MainWindow::*)()> drops[] = {
       {AudioCodecBox, &MainWindow::AudioCodecBoxChange}, {ABitrateBox, &MainWindow::ABitrateBoxChange},
       {TuneBox, &MainWindow::TuneBoxChange},             {ResizeBox, &MainWindow::ResizeBoxChange},
@@ -76,15 +95,15 @@
 void MainWindow::KeepAllAudioBoxClick() { ApplyEdit(Edits::KeepAllAudio(KeepAllAudioBox->isChecked())); }
 
 void MainWindow::AudioCodecBoxChange() {
-  const int codec = AudioCodecBox->ItemIndex();
+  const auto codec = ChosenItem(AudioCodecBox);
   // Returning without ApplyEdit() leaves the settings value with the codec it had.
-  if (codec < 0) {  // typed text: no bitrate until a codec is picked
+  if (!codec) {  // typed text: no bitrate until a codec is picked
     FillAudioBitrateChoices();
     return;
   }
   // When the codec differs from the one shown, ShowOnPanel() refills the bitrate list before it
   // selects a bitrate in it.
-  ApplyEdit(Edits::AudioCodec(codec));
+  ApplyEdit(Edits::AudioCodec(*codec));
 }
 
 void MainWindow::ABitrateBoxChange() {
@@ -93,17 +112,27 @@
   if (const auto bitrate = AudioBitrateForIndex(ABitrateBox->ItemIndex())) ApplyEdit(Edits::AudioBitrate(*bitrate));
 }
 
-void MainWindow::TuneBoxChange() { ApplyEdit(Edits::Tune(TuneBox->ItemIndex())); }
-
-// A width chosen by the user is kept when the next source is probed.
-void MainWindow::ResizeBoxChange() {
-  WidthChosen = true;
-  // The width goes in as an optional: text that gives no width reaches the edit as empty, not as
-  // the 0 that ReadPanel() puts in its place.
-  ApplyEdit(Edits::Width(ResizeWidthFromText(ResizeBox->Text()), ResizeBox->count()));
+void MainWindow::TuneBoxChange() {
+  // Typed text that is no tune makes no edit, so the earlier tune stays in the settings value.
+  if (const auto tune = ChosenItem(TuneBox)) ApplyEdit(Edits::Tune(*tune));
 }
 
-void MainWindow::MixdownBoxChange() { ApplyEdit(Edits::Mixdown(MixdownBox->ItemIndex())); }
+// A width chosen by the user is kept when the next source is probed. Text that gives no width, such
+// as a number half typed, is no choice: it leaves WidthChosen as it was, so a width stored earlier
+// does not pass for one chosen now.
+void MainWindow::ResizeBoxChange() {
+  const std::optional<int> width = ResizeWidthFromText(ResizeBox->Text());
+  // The optional is tested, not the number: 0 ("Original") is a choice too.
+  if (width.has_value()) WidthChosen = true;
+  // The width goes in as an optional: text that gives no width reaches the edit as empty, not as
+  // the 0 that ReadPanel() puts in its place. The edit then keeps the width chosen before.
+  ApplyEdit(Edits::Width(width, ResizeBox->count()));
+}
+
+void MainWindow::MixdownBoxChange() {
+  // As for the tune: typed text that is no mixdown leaves the earlier one in place.
+  if (const auto mixdown = ChosenItem(MixdownBox)) ApplyEdit(Edits::Mixdown(*mixdown));
+}
 
 // Takes the box's text, not its index, so a language typed by hand counts as well.
 void MainWindow::AudioLangChange() { ApplyEdit(Edits::AudioLanguage(AudioLang->Text())); }
